The main dialog's split tests barely check what a run leaves on disk. After the full BMP, PNG and JPEG runs they only count the files in the folder, so tiles with wrong names pass as long as the number is right, and no BMP tile is opened. Those tests should require the exact file names, and both the BMP and the PNG run should check the pixels of the last tile. Also cover runs in block mode, with a single row, and into a chosen save folder, and check that a run with one unwritable tile still writes the other one correctly.

The BMP run test ends by comparing the size of the `ListFolder` result with 36u. That number is right for a 640 x 480 picture cut at 100 x 100: seven columns by five rows make 35 tiles, plus the source. A count, however, cannot tell which 36 files are there, and the files are the whole point of a run.

The PNG and JPEG tests have the same gap. The PNG test expects 2u + 35u files, and the JPEG test expects 1u + 35u after its first run and 2u + 35u after the cut-short file is refused. Each number is correct, but each accepts any set of names of that size.

Suppose the worker swaps row and column in the names, so that the 5-row, 7-column picture produces photo[01][01].bmp to photo[07][05].bmp. The folder still holds 36 files, so the present count passes. With the exact list expected, photo[01][06].bmp is missing and photo[06][01].bmp is unexpected, and gtest prints both lists.

The second gap is the content of BMP tiles. The PNG test decodes photo[05][07].png and checks that it is 40 by 80 at one bit per pixel, but it never looks at the pixels. For BMP, the count is the only check made on the disk. A tile cut from the wrong corner of the picture would pass both tests.

I want the comparison of names to stay at the call site, so that a failure points at the test that made it. Two small fixture functions do this. `TileNames` builds the names for a stem, an extension, and a number of rows and columns, and `WithTiles` joins them with the other expected files and sorts the result. `ListFolder` is documented to return sorted names, so a plain `EXPECT_EQ` of two vectors is enough. Sorting the expected list needs `<algorithm>`.

I could instead write the 35 names out as literals, but that is long, and a typing mistake in it is hard to see. I could also use only `FileExists` on a few names, but that would miss stray files, which the present count does catch. An exact list keeps everything the count checks and adds the names.

The name rule needs one exception. The test with an unwritable tile puts a folder called photo[02].bmp in the way of a 200 x 100 picture, which shows that a picture with a single row numbers its tiles by column alone. `TileNames` therefore writes one number when `rows` is 1 and two numbers otherwise, each padded to two digits. I do not extend the rule to a single column, because nothing I rely on here settles that case, so the comment on the function only speaks of one row.

For the BMP pixels I use what the bitmap fixture already offers. `PixelByte` gives any byte of the source by pixel and stored row, and `GetU32` reads the header fields. `ExpectBitmapTile` reads the pixel offset at byte 10, the width at 18 and the height at 22, and then compares every colour byte with the source region. It takes the offset from the file rather than assuming a header length.

The row arithmetic needs care, because a bitmap with a positive height stores its bottom row first. The tile's stored row 0 corresponds to the source's stored row `source.height - top - height`. For photo[05][07].bmp, top is 400 and height is 80, so this gives 480 - 400 - 80 = 0, the bottom row of the picture, as it should. For a tile in the top block row of a two-row split, top is 0 and height is 240, which gives 240, the start of the upper half.

Rows are padded to four bytes, so the stride cannot simply be three times the width. In a 250 x 100 picture cut at 100 pixels, the third tile is 50 wide and holds 150 colour bytes a row in a stride of 152. This is the picture I choose for the single-row run, since it exercises the one-number names, a narrower last column and the padding together. The helper compares colour bytes only and leaves the padding's value alone.

The block mode run should use different counts for columns and rows, otherwise a mix-up of `DEVX` and `DEVY` would not show. With four columns and two rows, 640 x 480 gives tiles of 160 x 240, and the summary should read "160 x 240". Swapped, it would be 320 x 120 and the names would run to [04][02]. Setting `MODE` before the dialog opens also covers a window that starts from settings already in block mode. With only eight tiles I can check the pixels of each one.

The chosen folder run sets `DIR` to `kDestinationFolder` and `SAVE` to a folder that does not exist yet, inside a second `TempFolder`. Keeping the target outside the source's folder lets the source folder be compared with exactly photo.bmp, without depending on whether `ListFolder` reports subfolders. The test then pins down both halves of the promise: all 35 tiles arrive in the chosen folder, and none is left beside the source.

The unwritable-tile test checks that the error report ends by counting one failed file, but it says nothing about the other tile. One failure out of two tiles means that photo[01].bmp should hold the left 100 x 100 pixels, so I check it there. By the time the report appears the worker is done with its tiles, so no extra wait is needed before reading the file. For PNG, `PackedRegion` over `PngPixels` gives the expected 40 x 80 corner, and at one bit per pixel each row is exactly five bytes, so no spare bits complicate the comparison.

These checks drive the real dialog, so they should hold on the program as it stands; the least direct assumption is that a dialog opened with block mode already set plans the dropped image that way, which `PlanForSettings` is documented to do. `ExpectBitmapTile` adds the tile's path to its failures, because the block test calls it in a loop. It also stops on a short or missing file before indexing into it, so a missing tile is reported as a plain failure and not as a crash.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,53 @@
 
     static bool IsIdle(const MainDialogRunner& window) { return window.Text(IDOK) == "終了"; }
 
+    // The file names of a run's tiles: row and column in two digits each, or the column alone
+    // when there is a single row.
+    static std::vector<std::string> TileNames(const std::string& stem, const std::string& extension, int rows,
+                                              int columns) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                char number[32];
+                if (rows == 1)
+                    std::snprintf(number, sizeof number, "[%02d]", column);
+                else
+                    std::snprintf(number, sizeof number, "[%02d][%02d]", row, column);
+                names.push_back(stem + number + extension);
+            }
+        }
+        return names;
+    }
+
+    // `files` and `tiles` together, in the order in which ListFolder gives them.
+    static std::vector<std::string> WithTiles(std::vector<std::string> files, const std::vector<std::string>& tiles) {
+        files.insert(files.end(), tiles.begin(), tiles.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Checks that the file at `path` is a 24-bit bitmap of the region of `source` whose top left
+    // is (left, top), counted from the top left of the picture.
+    static void ExpectBitmapTile(const std::string& path, const BitmapShape& source, int32_t left, int32_t top,
+                                 int32_t width, int32_t height) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_GE(file.size(), 54u);  // the file header and the smallest header after it
+        ASSERT_EQ(GetU32(file, 18), uint32_t(width));
+        ASSERT_EQ(GetU32(file, 22), uint32_t(height));
+        const size_t pixels = GetU32(file, 10);
+        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(file.size(), pixels + stride * size_t(height));
+        const int32_t firstStoredRow = source.height - top - height;  // the bottom row is stored first
+        bool same = true;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    same = same && file[pixels + size_t(row) * stride + size_t(x) * 3 + size_t(channel)] ==
+                                       PixelByte(source, left + x, firstStoredRow + row, channel);
+        EXPECT_TRUE(same) << "the tile's pixels are not those of its region";
+    }
+
     KeptSettings settings_{kWindowTestSettings};
     TempFolder folder_;
     BoxCatcher boxes_;
@@ -106,7 +154,60 @@
     EXPECT_EQ(window.Text(IDC_PROGRESS_BAR), "");
     EXPECT_TRUE(window.Enabled(IDC_SPLIT));
     EXPECT_TRUE(window.Enabled(IDC_QUICK_FIRST));
-    EXPECT_EQ(ListFolder(folder_.Path()).size(), 36u);
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.bmp"}, TileNames("photo", ".bmp", 5, 7)));
+    // The last tile holds what is left of the picture at its bottom right.
+    ExpectBitmapTile(folder_.File("photo[05][07].bmp"), BitmapShape{640, 480, 24}, 600, 400, 40, 80);
+}
+
+// Opened with block mode set, the dialog cuts as many columns and rows as the settings say; the
+// two counts differ, so that one taken for the other shows.
+TEST_F(MainDialogTest, ABlockModeRunWritesOneTileForEachBlock) {
+    currentSettings.MODE = kModeBlock;
+    currentSettings.DEVX = 4;
+    currentSettings.DEVY = 2;
+    MainDialogRunner window(&context_);
+    window.Drop({Source("photo.bmp", 640, 480)});
+    EXPECT_EQ(window.Text(IDC_SPLIT_SUMMARY), "160 x 240");
+    window.Press(IDC_SPLIT);
+    CaughtBox report = NextBox();
+    EXPECT_EQ(report.caption, "保存完了");
+    EXPECT_NE(report.text.find("  ◇ photo[02][04]\n"), std::string::npos);
+    ASSERT_TRUE(MainDialogRunner::WaitUntil([&] { return IsIdle(window); }));
+    const std::vector<std::string> tiles = TileNames("photo", ".bmp", 2, 4);
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.bmp"}, tiles));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            ExpectBitmapTile(folder_.File(tiles[size_t(row * 4 + column)]), BitmapShape{640, 480, 24}, column * 160,
+                             row * 240, 160, 240);
+}
+
+// A picture of a single row of tiles numbers them by column alone; the last one is narrower, and
+// its rows need padding.
+TEST_F(MainDialogTest, ARunOfOneRowNumbersItsTilesByColumn) {
+    MainDialogRunner window(&context_);
+    window.Drop({Source("photo.bmp", 250, 100)});
+    window.Press(IDC_SPLIT);
+    EXPECT_EQ(NextBox().caption, "保存完了");
+    ASSERT_TRUE(MainDialogRunner::WaitUntil([&] { return IsIdle(window); }));
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.bmp"}, TileNames("photo", ".bmp", 1, 3)));
+    ExpectBitmapTile(folder_.File("photo[01].bmp"), BitmapShape{250, 100, 24}, 0, 0, 100, 100);
+    ExpectBitmapTile(folder_.File("photo[03].bmp"), BitmapShape{250, 100, 24}, 200, 0, 50, 100);
+}
+
+// With a save folder chosen, every tile goes there and none is left beside the source.
+TEST_F(MainDialogTest, ARunIntoAChosenFolderLeavesTheSourceFolderAlone) {
+    TempFolder target;
+    const std::string chosen = target.File("new") + "\\deeper";  // made by the start of the run
+    currentSettings.DIR = kDestinationFolder;
+    std::strcpy(currentSettings.SAVE, chosen.c_str());
+    MainDialogRunner window(&context_);
+    window.Drop({Source("photo.bmp", 640, 480)});
+    window.Press(IDC_SPLIT);
+    EXPECT_EQ(NextBox().caption, "保存完了");
+    ASSERT_TRUE(MainDialogRunner::WaitUntil([&] { return IsIdle(window); }));
+    EXPECT_EQ(ListFolder(chosen), TileNames("photo", ".bmp", 5, 7));
+    EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"photo.bmp"});
+    ExpectBitmapTile(chosen + "\\photo[01][01].bmp", BitmapShape{640, 480, 24}, 0, 0, 100, 100);
 }
 
 TEST_F(MainDialogTest, StopEndsTheRunAfterItsTileAndAnotherRunCanStart) {
@@ -238,7 +339,8 @@
     EXPECT_EQ(tile.width, 40);
     EXPECT_EQ(tile.height, 80);
     EXPECT_EQ(tile.bitDepth, 1);
-    EXPECT_EQ(ListFolder(folder_.Path()).size(), 2u + 35u);
+    EXPECT_EQ(tile.pixels, PackedRegion(PngPixels(PngShape{640, 480, 1, 0}), 640, 1, 600, 400, 40, 80));
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.png", "fake.png"}, TileNames("photo", ".png", 5, 7)));
 }
 
 // A phone's portrait photo (stored on its side, EXIF orientation 6) dropped shows the picture as
@@ -268,7 +370,7 @@
     ASSERT_GE(report.text.size(), note.size());
     EXPECT_EQ(report.text.substr(report.text.size() - note.size()), note);
     ASSERT_TRUE(MainDialogRunner::WaitUntil([&] { return IsIdle(window); }));
-    EXPECT_EQ(ListFolder(folder_.Path()).size(), 1u + 35u);
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.jpg"}, TileNames("photo", ".jpg", 7, 5)));
     // The top right of what the user sees: upright, as wide as what is left of the picture.
     DecodedJpeg topRight = DecodeJpeg(ReadBytes(folder_.File("photo[01][05].jpg")), true);
     ASSERT_EQ(topRight.width, 80);
@@ -290,7 +392,7 @@
     EXPECT_EQ(NextBox(), (CaughtBox{"エラー", "このJPEG画像は読み込めません"}));
     ASSERT_TRUE(MainDialogRunner::WaitUntil([&] { return IsIdle(window); }));
     EXPECT_TRUE(boxes_.Take().empty());
-    EXPECT_EQ(ListFolder(folder_.Path()).size(), 2u + 35u);
+    EXPECT_EQ(ListFolder(folder_.Path()), WithTiles({"photo.jpg", "cut.jfif"}, TileNames("photo", ".jpg", 7, 5)));
 }
 
 // A PNG whose header reads well but whose image data is damaged is found out before its first
@@ -320,6 +422,8 @@
     const std::string last = "  ※ 保存できなかったファイル: 1\n";
     ASSERT_GE(report.text.size(), last.size());
     EXPECT_EQ(report.text.substr(report.text.size() - last.size()), last);
+    // The tile that could be written is there, and whole.
+    ExpectBitmapTile(folder_.File("photo[01].bmp"), BitmapShape{200, 100, 24}, 0, 0, 100, 100);
 }
 
 TEST_F(MainDialogTest, ExitAndCloseEndAnIdleDialogAtOnce) {
